The steam curing tests leave several promises of the rules unchecked. The cylinder cases of the largest accepted strength cannot tell whether 0,8 applies to the rounded cube figure or to the unrounded one. Cylinder answers are not tried against a strength asked earlier, the rckMax cap is tried without entrained air and with rckMax 70 only, and each answer is judged alone, although one cycle asks at several ages. Please cover these situations, including a cube design answered from 18 hours to 28 days, so that a slip in rounding, units, cap or carried strength is caught. Existing checks stay.

The rules under test make promises about order as much as about values. The header says that massimoVapore takes the percentage of rckMax to the nearest whole and, for cylinders, takes 0,8 of that and rounds again. It also says that limiteVapore keeps the largest strength asked so far in cube figures, derives rckrif from it, and looks up a strength raised for air but never above rckMax. The present tables check the values well, but several rows would still pass if two of these steps were swapped or one were skipped. I see no fault in the rules, so this work belongs to the tests alone.

The double rounding is the clearest example. The cylinder row without air starts from 70 × 60 / 100 = 42, which is already whole, so the first rounding has no effect. The cylinder row with air starts from 33,6. Rounded first, it becomes 34, and 34 × 0,8 = 27,2 gives 27. Left unrounded, 33,6 × 0,8 = 26,88 gives 27 as well. With rckMax 45 at 70 % the cube figure is 31,5, which rounds to 32, and 0,8 of 32 is 25,6, so the answer is 26. Without the first rounding it would be 25,2, so 25. This input separates the two readings, and the cube row for the same numbers pins the intermediate 32.

That cube row also complements the existing 22,5 case. There the even neighbour is the lower one, so truncation would give 22 too. For 31,5 the even neighbour is the upper one, so the two rows together describe halves to even. Since the cube rows would then include rckMax 45 twice, a failure message that names only the specimens, the air and rckMax becomes ambiguous. The trace therefore has to include the percentage.

For limiteVapore the first gap is the unit of the kept strength. The row with 30 asked before uses cubes, where the request and the kept value are in the same unit, and the cylinder row starts from 0, where there is nothing to compare with. A cylinder request of 28 after a kept 30 is what matters: 28 / 0,8 = 35 exceeds 30, so at 50 % the expected rckrif is 70 and the limit 0.3. If the raw 28 were compared with 30, the kept value would stay 30, with 60 and 0.4. The opposite case is a cylinder 20, a cube 25, which has to leave 30 as it is. That catches a kept value that is divided by 0,8 a second time.

The second gap is the cap. The present row caps 84 at 70 without air, and the air row raises 48 to 60, which is below the cap. Nothing shows that the cap applies after the raise. A request of 30 at 50 % gives rckrif 60, which air would raise to 75, so the lookup has to stop at 70 and give 0.3, while rckrif itself remains 60.

The cap is also hard to tell from the end of the cement's curve, because both are 70 in that table. With rckMax at 60 the same request of 42 at 50 % still has rckrif 84, but the strength looked up is 60 and the limit is 0.4. To express this I give the case struct an rckMax member that defaults to 70. Adding the value to each row would only repeat 70 and obscure the one row that differs. The loop then assigns the case's value instead of the constant.

What no table row can show is the sequence. Each row writes rckVapore by hand, whereas a cycle asks at 18 hours and at 1, 3, 7 and 28 days, and the result of one answer is the starting point of the next. I prefer a separate test for this, because its steps depend on each other and the state must not be reset between them. It stores the returned rckVapore back into the state, which is probably what the answer handling does too.

I choose the cycle so that the third step is informative. After 36 at 60 % the kept strength is 36 and rckrif is 60. Asking 30 at 75 % on the third day must keep 36, so rckrif is 3600 / 75 = 48 and the limit is 0.52, looser than the 0.4 of the day before. Working from the new request alone would give 40. The step thus shows that the strength carries over while rckrif and the limit are worked out again for each age. The design state also has a lower bound for the next steam question, so a window may refuse such a drop, but the rule should hold regardless.

One constraint shapes the numbers. I don't want to assume that the fixture's curve has a point at every strength, so each new limit uses a strength the existing cases already look up: 48, 60 or 70. The opening comment of the file should mention the cycle as well, since the tests would no longer be only about single questions and answers.

@@ -1,5 +1,6 @@
-// Steam curing: the largest strength each steam question accepts and what
-// an answer sets. The chosen cement's 28-day curve of the fixture gives
+// Steam curing: the largest strength each steam question accepts, what an
+// answer sets and how the answers of one cycle follow each other. The
+// chosen cement's 28-day curve of the fixture gives
 // (100 − strength) / 100.
 
 #include "rules/rules_fixture.h"
@@ -27,9 +28,14 @@
         {"Cubici", true, 70, 60, 34},                                         // 56 × 0,6 = 33,6
         {"Cilindrici", true, 70, 60, 27},                                     // 34 × 0,8 = 27,2
         {"Cubici", false, 45, 50, 22},                                        // 22,5: the even 22
+        // 31,5 goes to the even 32, and cylinders take 0,8 of that whole 32: 25,6. Of 31,5 itself
+        // it would be 25,2, so 25.
+        {"Cubici", false, 45, 70, 32},
+        {"Cilindrici", false, 45, 70, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.specimens) + (c.air ? " air " : " ") + std::to_string(c.rckMax));
+        SCOPED_TRACE(std::string(c.specimens) + (c.air ? " air " : " ") + std::to_string(c.rckMax) + " at " +
+                     std::to_string(c.percentuale) + " %");
         session::DesignState& s = state();
         s.Cubici = c.specimens;
         s.additivoAerante = c.air;
@@ -50,6 +56,7 @@
         basic::Integer percentuale;
         basic::Integer rckVaporeDopo, rckrif;
         double limite;
+        basic::Integer rckMax = 70;  // the cement's, unless the case sets a lower one
     };
     // Each limit is (100 − s) / 100 for the strength s looked up: 48 gives 0.52, 60 gives 0.4, and
     // the 84 case reads 70, giving 0.3.
@@ -57,10 +64,18 @@
         {"24 at 50 %", "Cubici", false, 0, 24, 50, 24, 48, 0.52},
         {"a cylinder 24 is a cube 30", "Cilindrici", false, 0, 24, 50, 30, 60, 0.4},
         {"the largest asked so far", "Cubici", false, 30, 24, 50, 30, 60, 0.4},
+        // The 30 asked before is a cube figure already: a cylinder 20 is a cube 25, below it, and a
+        // cylinder 28 a cube 35, above it.
+        {"a cylinder below the largest", "Cilindrici", false, 30, 20, 50, 30, 60, 0.4},
+        {"a cylinder above the largest", "Cilindrici", false, 30, 28, 50, 35, 70, 0.3},
         // 48 raised for air: 60.
         {"air", "Cubici", true, 0, 24, 50, 24, 48, 0.4},
+        // 60 raised for air would be 75.
+        {"air capped at rckMax", "Cubici", true, 0, 30, 50, 30, 60, 0.3},
         // 84 is beyond the cement's 70.
         {"capped at rckMax", "Cubici", false, 0, 42, 50, 42, 84, 0.3},
+        // The curve goes on to 70, but the design's rckMax stops the look-up at 60.
+        {"capped at a lower rckMax", "Cubici", false, 0, 42, 50, 42, 84, 0.4, 60},
         // 2400 / 64 = 37,5: the even 38.
         {"halves to even", "Cubici", false, 0, 24, 64, 24, 38, 0.62},
     };
@@ -70,7 +85,7 @@
         s.Cubici = c.specimens;
         s.additivoAerante = c.air;
         s.valRiduzioneAerante = c.air ? 20 : 0;
-        s.rckMax = 70;
+        s.rckMax = c.rckMax;
         // The answer keeps the larger of this and the new request in cube figures, so 30 beats 24
         // and a cylinder 24 becomes 30.
         s.rckVapore = c.rckVapore;
@@ -83,4 +98,36 @@
     }
 }
 
+TEST_F(SteamCuring, TheAnswersOfACycleCarryTheLargestStrength) {
+    struct Age {
+        const char* name;
+        basic::Integer percentuale;
+        double richiesta;
+        basic::Integer rckVapore, rckrif;
+        double limite;
+    };
+    // Each age starts from the rckVapore that the answer before it left.
+    const Age cycle[] = {
+        {"18 hours", 50, 24, 24, 48, 0.52},
+        {"1 day", 60, 36, 36, 60, 0.4},
+        // The 36 of the first day still counts, at this age's percentage: 3600 / 75 = 48.
+        {"3 days", 75, 30, 36, 48, 0.52},
+        {"7 days", 80, 48, 48, 60, 0.4},
+        {"28 days", 100, 60, 60, 60, 0.4},
+    };
+    session::DesignState& s = state();
+    s.Cubici = "Cubici";
+    s.additivoAerante = false;
+    s.rckMax = 70;
+    s.rckVapore = 0;
+    for (const Age& age : cycle) {
+        SCOPED_TRACE(age.name);
+        const LimiteVapore limite = limiteVapore(tables(), s, age.richiesta, age.percentuale);
+        EXPECT_EQ(limite.rckVapore, age.rckVapore);
+        EXPECT_EQ(limite.rckrif, age.rckrif);
+        EXPECT_DOUBLE_EQ(limite.limite, age.limite);
+        s.rckVapore = limite.rckVapore;
+    }
+}
+
 }  // namespace
